Several geometry reader tests start from an output that is already 0, or for the quaternion already the identity. A reader that skips a missing field therefore looks the same as one that stores 0. The size, rectangle, colour, blend function, physics material, quaternion and Vec4 readers are also never given a non-table, and no matrix of more than 16 entries is tried. Apart from the matrix and the affine transform, no written table is read back. Tighten the tests so that these reader promises are really checked, and so that the remaining writers' tables, point lists included, are shown to survive the trip.

The reader tests compare the output after a read with an expected text, so they are only as strong as the value the output starts from. For several types that start value is the default one: `mg::Rect()`, `mg::Vec3()`, `mg::Color4F()`, `mg::PhysicsMaterial()`, `mg::Vec4()` and `mg::Vec2()` for the point reader. All of these are zero in every field. The rule under test is that a missing field reads as 0, and with a zero start value that rule is invisible.

The quaternion case shows it best. Its preset is `mg::Quaternion()`, which is 0, 0, 0 with w at 1, and its only table is `{w = 1}` with the expected text "0,0,0,1". A `quaternionFromLua` that returns true and stores nothing at all passes that check. If the preset is nines in every field, the same table must still give "0,0,0,1", but a reader that stores nothing now shows "9,9,9,9" and fails.

The matrix has the same weakness in one spot. The table with `'x'` as its third entry expects a 0 in third place, and the output starts as `mg::Mat4::ZERO`. A reader that skips the non-numeric entry leaves the 0 that was already there, and the test agrees. Starting from a matrix of nines, a skipped entry shows as "1 2 9 4 ..." while the expected text keeps its 0.

So the first step is to choose start values with no zero in them. I use 9 wherever the preset is zero today and for the quaternion, and leave the sevens of the byte colours and the ones of size and blend function alone, because those already differ from 0. The comment above the named-field test can then state the rule plainly: a 0 in the output was written by the reader.

Changing the presets moves a few expected texts with it. The `vec3FromLua` case with `1e300` as its argument is a refusal, so its output must equal the preset, which becomes "9,9,9" instead of "0,0,0". The point reader's refusal of `true` becomes "9,9" in the same way. These are stricter than before, since a reader that clears its output before refusing now fails where it used to pass.

The second gap is the refusal itself. The size, rectangle, three colour, blend function, physics material, quaternion and four-component vector readers have only successful cases. The header gives all of them one contract, in which a table is required, and the number refusal already has its text in `kNotTable`. Passing `5` to each of these readers therefore needs only one more row, which pins the false result, the untouched output and the single report together.

A few rows cover fields that are not left out today. The rectangle is only read with all four fields present, so I add `{y = 2, width = 3}`, which must give "0,2,3,0". The blend function likewise gets a table with only `dst`. The quaternion gets `{x = 1}`, which must give "1,0,0,0": a missing w reads as 0, not as the 1 of the identity, and that is an easy thing to get wrong when somebody later tries to be helpful. The point reader gets a successful read beside its refusal.

For the matrix, the header asks for an array of exactly 16 numbers, and the test checks only the short side with fifteen entries. I add seventeen. It must fail without a report and leave the nines in place, just as fifteen does. Without that row, a length test that checks only for too few entries would pass, and extra entries would be ignored silently.

The third gap is the trip from writer to reader. The affine transform is read back near the end of the writer test, and the matrix is handled in the same test, but the other writers are not followed by their readers. A reader and a writer can each match their own expectations and still be paired wrongly if the expected key names drift apart. I want one helper, `checkRoundTrip`, that takes the writer, the reader, a value and the expected table text.

For the comparison I consider field-by-field equality first. That does not work uniformly, because `PhysicsMaterial` declares no comparison operator. Sharing the small lambdas that the reader cases pass to `checkReads` is possible too, but it means pulling all of them out of the test only to use them a second time. Writing the read value once more and comparing that table through `describe` needs neither, and the mismatch it prints names the fields.

The helper has the same trap as the presets: it reads into `T back{}`, so any field of the test value that equals its default could be skipped unnoticed. I therefore pick values with no such field. The quaternion is 1, 2, 3, 4, so its w differs from the default 1, and the colours have no zero component. For the blend function I use 0x0302 and 0x0303, ordinary factors that come out as 770 and 771 in the table text.

The helper also puts a nil under the written table and reads at index 2, so the writer works above another value and must push exactly one. After the read, the height must still be 2, and the log must be empty. I keep to absolute indices here. Whether every reader takes a relative index is a separate question, and the affine transform already has a check at -1.

Point lists do not fit the helper, because `vec2ArrayFromLua` allocates and takes a pointer and a count. I write three points, read them at index 1, compare them in order and `delete[]` the array. An empty list follows: the header says that reading one succeeds and leaves both outputs alone, so a null pointer and a count of -1 must come back as they were. The matrix and the affine transform keep their existing comparisons, so I do not repeat them in the new test.

Nothing outside the tests changes, and every existing input stays with an expectation at least as strict. The new expectations rest on the header's contract and on the rule that `checkReads` already states, that a failing read leaves the output alone. The one exception, the affine transform's partial read, is not touched. If one of the stricter rows fails when it is first run, it most likely points at a reader that breaks that contract, and the reader should be examined before the row is relaxed.

@@ -3,7 +3,8 @@
  * at stack index 2 and fill a caller-owned output. Writers push one table whose keys are checked
  * against expected text. checkReads drives every reader case the same way: a fresh stack, the
  * argument built by running Lua, then the result, the output, the stack height and the error log
- * are each compared. Writers are also checked by reading their table back.
+ * are each compared. Writers are also checked by reading their table back, most of them through
+ * checkRoundTrip, which writes the value it read once more and compares that table's text.
  */
 #include <functional>
 #include <sstream>
@@ -54,6 +55,27 @@
     }
 }
 
+// Writes `value`, reads the table back into a default-made T and writes that once more; the last
+// table must have the text `table`. Give `value` no field that equals its default, because a field
+// the reader skips would then go unnoticed.
+template <class T, class Writer, class Reader>
+void checkRoundTrip(LuaFixture& f, lua_State* L, Writer write, Reader read, const T& value,
+                    const char* table) {
+    f.clearLog();
+    // The nil at index 1 makes the writer work above another value, as in checkReads.
+    lua_settop(L, 0);
+    lua_pushnil(L);
+    write(L, value);
+    ASSERT_EQ(lua_gettop(L), 2) << table;
+    T back{};
+    EXPECT_TRUE(read(L, 2, &back, "mg.Node:f")) << table;
+    ASSERT_EQ(lua_gettop(L), 2) << table;
+    EXPECT_TRUE(f.logLines().empty()) << table;
+    write(L, back);
+    ASSERT_EQ(lua_gettop(L), 3) << table;
+    EXPECT_EQ(f.describe(3), table);
+}
+
 // Joins values with commas and no trailing separator, e.g. join(5, -6.5) gives "5,-6.5". The fold
 // sets the separator only after the first value is written.
 template <class... V>
@@ -70,7 +92,7 @@
 
 // Missing or non-numeric fields read as 0; numeric strings such as '5' convert. Fields are looked
 // up through __index, so a metatable default counts. Only a non-table fails, and it leaves the
-// preset.
+// preset. No preset field is 0, so a 0 in the output was written by the reader.
 TEST_F(GeometryTables, NamedFieldReaders) {
     auto showVec2 = [](const mg::Vec2& v) { return join(v.x, v.y); };
     checkReads(*this, L, vec2FromLua, showVec2, mg::Vec2(9, 9),
@@ -81,34 +103,53 @@
                 {"5", false, "9,9", kNotTable},
                 {"nil", false, "9,9", "error:\n     mg.Node:f argument #2 is 'nil'; 'table' expected.\n"}});
     checkReads(*this, L, sizeFromLua, [](const mg::Size& s) { return join(s.width, s.height); }, mg::Size(1, 1),
-               {{"{width = 10}", true, "10,0", nullptr}, {"{}", true, "0,0", nullptr}});
+               {{"{width = 10}", true, "10,0", nullptr},
+                {"{}", true, "0,0", nullptr},
+                {"5", false, "1,1", kNotTable}});
     checkReads(*this, L, rectFromLua,
                [](const mg::Rect& r) { return join(r.origin.x, r.origin.y, r.size.width, r.size.height); },
-               mg::Rect(), {{"{x = 1, y = 2, width = 3, height = 4}", true, "1,2,3,4", nullptr}});
-    checkReads(*this, L, vec3FromLua, [](const mg::Vec3& v) { return join(v.x, v.y, v.z); }, mg::Vec3(),
-               {{"{z = 3, x = 1}", true, "1,0,3", nullptr}, {"1e300", false, "0,0,0", kNotTable}});
+               mg::Rect(9, 9, 9, 9),
+               {{"{x = 1, y = 2, width = 3, height = 4}", true, "1,2,3,4", nullptr},
+                {"{y = 2, width = 3}", true, "0,2,3,0", nullptr},
+                {"5", false, "9,9,9,9", kNotTable}});
+    checkReads(*this, L, vec3FromLua, [](const mg::Vec3& v) { return join(v.x, v.y, v.z); }, mg::Vec3(9, 9, 9),
+               {{"{z = 3, x = 1}", true, "1,0,3", nullptr}, {"1e300", false, "9,9,9", kNotTable}});
     // The unary plus prints the bytes as numbers rather than as characters. The cases show 300
     // wrapping to 44 and -1 to 255, 255.9 truncating, and NaN or 1e300 giving 0.
     checkReads(*this, L, color3BFromLua, [](const mg::Color3B& c) { return join(+c.r, +c.g, +c.b); },
                mg::Color3B(7, 7, 7), {{"{r = 300, g = -1, b = 255.9}", true, "44,255,255", nullptr},
-                                      {"{r = 0/0, g = 1e300}", true, "0,0,0", nullptr}});
+                                      {"{r = 0/0, g = 1e300}", true, "0,0,0", nullptr},
+                                      {"5", false, "7,7,7", kNotTable}});
     checkReads(*this, L, color4BFromLua, [](const mg::Color4B& c) { return join(+c.r, +c.g, +c.b, +c.a); },
-               mg::Color4B(7, 7, 7, 7), {{"{r = 1, g = 2, b = 3}", true, "1,2,3,0", nullptr}});
+               mg::Color4B(7, 7, 7, 7), {{"{r = 1, g = 2, b = 3}", true, "1,2,3,0", nullptr},
+                                         {"5", false, "7,7,7,7", kNotTable}});
     checkReads(*this, L, color4FFromLua, [](const mg::Color4F& c) { return join(c.r, c.g, c.b, c.a); },
-               mg::Color4F(), {{"{r = 0.5, a = 1e300}", true, "0.5,0,0,inf", nullptr}});
+               mg::Color4F(9, 9, 9, 9), {{"{r = 0.5, a = 1e300}", true, "0.5,0,0,inf", nullptr},
+                                         {"5", false, "9,9,9,9", kNotTable}});
     // src = -1 wraps to 4294967295 in the unsigned field, and 771.9 truncates to 771.
     checkReads(*this, L, blendFuncFromLua, [](const mg::BlendFunc& b) { return join(b.src, b.dst); },
-               mg::BlendFunc{1, 1}, {{"{src = -1, dst = 771.9}", true, "4294967295,771", nullptr}});
+               mg::BlendFunc{1, 1}, {{"{src = -1, dst = 771.9}", true, "4294967295,771", nullptr},
+                                     {"{dst = 771}", true, "0,771", nullptr},
+                                     {"5", false, "1,1", kNotTable}});
     checkReads(*this, L, physicsMaterialFromLua,
                [](const mg::PhysicsMaterial& m) { return join(m.density, m.restitution, m.friction); },
-               mg::PhysicsMaterial(), {{"{friction = 0.25, density = 2}", true, "2,0,0.25", nullptr}});
+               mg::PhysicsMaterial(9, 9, 9),
+               {{"{friction = 0.25, density = 2}", true, "2,0,0.25", nullptr},
+                {"5", false, "9,9,9", kNotTable}});
+    // A missing w reads as 0 like any other field, not as the 1 of the identity.
     checkReads(*this, L, quaternionFromLua, [](const mg::Quaternion& q) { return join(q.x, q.y, q.z, q.w); },
-               mg::Quaternion(), {{"{w = 1}", true, "0,0,0,1", nullptr}});
-    checkReads(*this, L, vec4FromLua, [](const mg::Vec4& v) { return join(v.x, v.y, v.z, v.w); }, mg::Vec4(),
-               {{"{x = 1, w = 4}", true, "1,0,0,4", nullptr}});
+               mg::Quaternion(9, 9, 9, 9),
+               {{"{w = 1}", true, "0,0,0,1", nullptr},
+                {"{x = 1}", true, "1,0,0,0", nullptr},
+                {"5", false, "9,9,9,9", kNotTable}});
+    checkReads(*this, L, vec4FromLua, [](const mg::Vec4& v) { return join(v.x, v.y, v.z, v.w); },
+               mg::Vec4(9, 9, 9, 9),
+               {{"{x = 1, w = 4}", true, "1,0,0,4", nullptr},
+                {"5", false, "9,9,9,9", kNotTable}});
     // A point read through the wrapper reports without a function name.
-    checkReads(*this, L, pointFromLua, showVec2, mg::Vec2(),
-               {{"true", false, "0,0", "error:\n      argument #2 is 'boolean'; 'table' expected.\n"}});
+    checkReads(*this, L, pointFromLua, showVec2, mg::Vec2(9, 9),
+               {{"{x = 5, y = -6.5}", true, "5,-6.5", nullptr},
+                {"true", false, "9,9", "error:\n      argument #2 is 'boolean'; 'table' expected.\n"}});
 }
 
 // Unlike the named-field readers, these require every field. A missing one fails without any log
@@ -129,14 +170,19 @@
         for (float v : m.m) out << v << ' ';
         return out.str();
     };
-    // Needs entries 1 to 16. A non-numeric entry reads as 0 and a numeric string converts. Fifteen
-    // entries fail and leave the ZERO preset whole.
-    checkReads(*this, L, mat4FromLua, showMat, mg::Mat4::ZERO,
+    // Needs exactly the entries 1 to 16. A non-numeric entry reads as 0 and a numeric string
+    // converts. Fifteen or seventeen entries fail and leave the preset whole. The preset is all
+    // nines, so the 0 for 'x' can only come from the reader.
+    mg::Mat4 matrixOfNines;
+    for (float& v : matrixOfNines.m) v = 9;
+    const char* const untouched = "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 ";
+    checkReads(*this, L, mat4FromLua, showMat, matrixOfNines,
                {{"{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16}", true, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ", nullptr},
                 {"{1,2,'x',4,5,6,7,8,9,10,11,12,13,14,15,'16'}", true, "1 2 0 4 5 6 7 8 9 10 11 12 13 14 15 16 ",
                  nullptr},
-                {"{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15}", false, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ", nullptr},
-                {"5", false, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ", kNotTable}});
+                {"{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15}", false, untouched, nullptr},
+                {"{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17}", false, untouched, nullptr},
+                {"5", false, untouched, kNotTable}});
 }
 
 // On success with elements, the reader allocates an array with new[] and the caller deletes it. An
@@ -246,5 +292,47 @@
     EXPECT_TRUE(mg::AffineTransformEqualToTransform(t, {1, 2, 3, 4, 5, 6}));
 }
 
+// Each value goes to Lua, back, and to Lua again, and must end as the table shown. No field equals
+// the default of its type, which is what the read starts from. The matrix and the affine transform
+// are read back in the test above.
+TEST_F(GeometryTables, WrittenTablesReadBack) {
+    checkRoundTrip(*this, L, vec2ToLua, vec2FromLua, mg::Vec2(1.5f, -2), "{x=1.5,y=-2}");
+    checkRoundTrip(*this, L, pointToLua, pointFromLua, mg::Vec2(1, 2), "{x=1,y=2}");
+    checkRoundTrip(*this, L, vec3ToLua, vec3FromLua, mg::Vec3(1, 2, 3), "{x=1,y=2,z=3}");
+    checkRoundTrip(*this, L, vec4ToLua, vec4FromLua, mg::Vec4(1, 2, 3, 4), "{w=4,x=1,y=2,z=3}");
+    checkRoundTrip(*this, L, quaternionToLua, quaternionFromLua, mg::Quaternion(1, 2, 3, 4),
+                   "{w=4,x=1,y=2,z=3}");
+    checkRoundTrip(*this, L, sizeToLua, sizeFromLua, mg::Size(3, 4), "{height=4,width=3}");
+    checkRoundTrip(*this, L, rectToLua, rectFromLua, mg::Rect(1, 2, 3, 4), "{height=4,width=3,x=1,y=2}");
+    checkRoundTrip(*this, L, color3BToLua, color3BFromLua, mg::Color3B(255, 128, 7), "{b=7,g=128,r=255}");
+    checkRoundTrip(*this, L, color4BToLua, color4BFromLua, mg::Color4B(1, 2, 3, 255), "{a=255,b=3,g=2,r=1}");
+    checkRoundTrip(*this, L, color4FToLua, color4FFromLua, mg::Color4F(0.5f, 0.75f, 1, 0.25f),
+                   "{a=0.25,b=1,g=0.75,r=0.5}");
+    checkRoundTrip(*this, L, physicsMaterialToLua, physicsMaterialFromLua, mg::PhysicsMaterial(1, 0.5f, 0.25f),
+                   "{density=1,friction=0.25,restitution=0.5}");
+    checkRoundTrip(*this, L, blendFuncToLua, blendFuncFromLua, mg::BlendFunc{0x0302, 0x0303},
+                   "{dst=771,src=770}");
+
+    // A point list comes back in order, in a new array that the test deletes.
+    const mg::Vec2 points[] = {{1, 2}, {3, 4}, {-5.5f, 6}};
+    lua_settop(L, 0);
+    vec2ArrayToLua(L, points, 3);
+    mg::Vec2* back = nullptr;
+    int count = -1;
+    ASSERT_TRUE(vec2ArrayFromLua(L, 1, &back, &count));
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(back[i], points[i]) << i;
+    delete[] back;
+
+    // An empty list also reads back, and leaves both outputs as they were.
+    lua_settop(L, 0);
+    vec2ArrayToLua(L, points, 0);
+    back = nullptr;
+    count = -1;
+    EXPECT_TRUE(vec2ArrayFromLua(L, 1, &back, &count));
+    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(count, -1);
+}
+
 }  // namespace
 }  // namespace convtest
